When a picture is reduced to 256 colours, some palette entries can go to waste. A colour that ends up nearest to no pixel on the screen stays where the quantiser put it through every refinement pass. If the quantiser returns fewer than 256 colours, the remaining entries are never tried at all.

Put such entries to work where the picture is matched worst, so that gradients and small details get closer colours and need less dithering. Black must stay fixed at entry 0. Reduced pictures may come out with a different palette and different pixels.

`refineInLinearLight` runs k-means over the screen. In each pass, every pixel is counted for the entry `nearestColour` returns, and then each entry from 1 upwards moves to the mean of its pixels, but only if `members[k] > 0`. An entry without pixels is skipped, and the function's comment says outright that it stays where it is. Its neighbours may drift a little, but nothing draws the idle entry towards pixels that need it. The second source of waste is in `pictureReduceColours`: the loop over `pal->entries` drops blacks and stops at whatever the quantiser supplied, and `count` is then simply `colours.size()`. With a shorter palette, refinement and dithering work with fewer than 256 colours.

A small grey example shows the first problem. Take entry 0 black, entry 1 at 0.3 and entry 2 at 0.9 in all three channels, and a screen that is half 0.2 and half 0.5. The squared distances to entry 1 are 0.03 and 0.12. The 0.2 pixels are 0.12 from black, and the 0.5 pixels are 0.48 from entry 2, so entry 1 takes everything and moves to 0.35. Each pixel is now 0.0675 away. The next pass assigns the pixels the same way, and entry 2 sits unused at 0.9 however many passes follow.

The remedy is to give an idle entry the colour of a pixel that is badly served. In the example, the first pass records that the worst pixel of entry 1 has the value 0.5, and entry 2 moves there while entry 1 moves to 0.35. In the second pass the 0.5 pixels go to entry 2 at distance 0, the 0.2 pixels stay with entry 1 at 0.0675 against 0.12 for black, and entry 1 then moves to 0.2. Both greys are matched, up to float rounding.

I rank the entries to relieve by the sum of squared distances of their pixels, not by the single farthest pixel on the screen. Ranking by one pixel would send the idle entries to isolated specks first, while a broad gradient shared by thousands of pixels waited. The sum is the very quantity that k-means lowers, so the largest sum is where an extra colour probably helps most. The farthest pixel then serves only as the starting point within that group, and later passes move the entry to a proper mean. Each group gives up at most one pixel per pass, which keeps several idle entries from landing on the same spot of one group. Entries left over when the groups run out stay put until the next pass.

Two cases need care. A colour with a single pixel has just moved onto that pixel, so an idle entry seated there would only duplicate it, and such groups are passed over. Black is the exception, because it never moves: even one pixel nearest to it can be worth relieving. Black can therefore be a source of work, but it is never reseated itself, since the seating loop starts at entry 1. A group whose pixels all match exactly has no farthest pixel and is ignored too, so an entirely black screen leaves everything in place.

For a short palette, I fill `colours` up to 256 with black and let the same mechanism place the spares. This is safe because `nearestColour` replaces its best only on a strictly smaller distance, and equal candidates are probably kept in entry order by the stable sort, so entry 0 should win every tie and the spares count as idle. The filling happens only when the quantiser succeeds, so a failure still leaves black alone.

The distance is already computed inside `nearestColour`, so I let it hand that value out through an optional pointer instead of working it out again. The dithering call has no use for it and can stay as it is. The measured distance is from the colour before it moves to the mean, which is slightly stale, but it is good enough for ranking and avoids another sweep over the screen. An entry seated in the last pass gets no mean afterwards, yet it still matches its own pixel exactly before the rounding to six bits.

The caller in `picture.cpp` reaches this path only for pictures that `pictureFewColours` rejects, so pictures that keep their own colours are untouched. A test should reduce a picture with a broad gradient plus a few small, strongly coloured areas. It should check that entry 0 is still black, that the same input gives the same output twice, and that the mean error in linear light does not rise. Any existing test that compares a reduced picture byte for byte would have to be checked.

@@ -98,8 +98,9 @@
   return n;
 }
 
-// The entry nearest to `c` (linear red, green, blue).
-int nearestColour(NearestColours& n, const float* c) {
+// The entry nearest to `c` (linear red, green, blue), and its squared
+// distance where `distance` is given.
+int nearestColour(NearestColours& n, const float* c, float* distance = nullptr) {
   const int at[3] = {cellOf(c[0]), cellOf(c[1]), cellOf(c[2])};
   const int cell = (at[0] * NearestColours::kSide + at[1]) * NearestColours::kSide + at[2];
   if (n.first[cell] < 0) findCandidates(n, cell, at);
@@ -112,14 +113,43 @@
     const float d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) bestDistance = d, best = k->entry;
   }
+  if (distance) *distance = bestDistance;
   return best;
+}
+
+// How badly the pixels nearest to a colour fit it.
+struct Misfit {
+  double error = 0;    // the sum of their squared distances from the colour
+  float farthest = 0;  // the largest of those
+  int pixel = -1;      // the pixel it belongs to; -1: all fit exactly
+};
+
+// Gives each colour no pixel is nearest to, black aside, the farthest pixel
+// of another: of the one with the largest error first, and of each only once,
+// so that some may stay where they are. A colour with a single pixel has
+// moved onto it and needs no help; black does not move, and may.
+void seatIdleColours(const std::vector<float>& screen, const std::vector<int>& members,
+                     const std::vector<Misfit>& misfits,
+                     std::vector<std::array<float, 3>>& colours) {
+  const int count = static_cast<int>(colours.size());
+  std::vector<int> worst;
+  for (int k = 0; k < count; ++k)
+    if (misfits[k].pixel >= 0 && (k == 0 || members[k] > 1)) worst.push_back(k);
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&](int a, int b) { return misfits[a].error > misfits[b].error; });
+  std::size_t next = 0;
+  for (int k = 1; k < count && next < worst.size(); ++k) {
+    if (members[k] > 0) continue;
+    const float* c = &screen[3 * misfits[worst[next++]].pixel];
+    colours[k] = {c[0], c[1], c[2]};
+  }
 }
 
 // The quantiser chooses its colours in a space of its own gamma, where the
 // bright tones count for less than the light they carry; a few passes of
 // k-means in linear light move each colour but black to the mean of the
 // screen's pixels nearest to it, which is what the error in linear light
-// asks of it. A colour no pixel is nearest to stays where it is.
+// asks of it. A colour no pixel is nearest to goes where the error is worst.
 void refineInLinearLight(const std::vector<float>& screen,
                          std::vector<std::array<float, 3>>& colours, int passes) {
   const int count = static_cast<int>(colours.size());
@@ -129,15 +159,20 @@
     NearestColours nearest = nearestColours(colours);
     std::fill(sum.begin(), sum.end(), std::array<double, 3>{});
     std::fill(members.begin(), members.end(), 0);
+    std::vector<Misfit> misfits(count);
     for (int i = 0; i < kWidth * kHeight; ++i) {
       const float* c = &screen[3 * i];
-      const int k = nearestColour(nearest, c);
+      float d = 0;
+      const int k = nearestColour(nearest, c, &d);
       for (int ch = 0; ch < 3; ++ch) sum[k][ch] += c[ch];
       ++members[k];
+      misfits[k].error += d;
+      if (d > misfits[k].farthest) misfits[k].farthest = d, misfits[k].pixel = i;
     }
     for (int k = 1; k < count; ++k)  // black stays black
       if (members[k] > 0)
         for (int ch = 0; ch < 3; ++ch) colours[k][ch] = static_cast<float>(sum[k][ch] / members[k]);
+    seatIdleColours(screen, members, misfits, colours);
   }
 }
 
@@ -312,6 +347,9 @@
       if (c.r == 0 && c.g == 0 && c.b == 0) continue;
       colours.push_back({lin[c.r], lin[c.g], lin[c.b]});
     }
+    // Entries the quantiser left over start as black, idle beside entry 0,
+    // and the refinement seats them where they help.
+    colours.resize(256);
   }
   refineInLinearLight(screen, colours, kRefinePasses);
   const int count = static_cast<int>(colours.size());
